When a golden case has a missing or unreadable file, or a NAME.locale that names no locale, the conversion test does not say so. It shows a mismatch against empty bytes, or silently runs under the default locale. Such a case should fail before the program runs, with a message naming the file. A failing second run should also show what that run wrote to stderr.

Slurp opens the path and copies whatever the stream holds, so a file that cannot be opened comes back as an empty string, exactly like a file that really is empty. The golden test then uses that string as if it were the content. For the expected bytes this happens only after the first run, inside the comparison with converted. Someone who adds a case and forgets NAME.expected sees a byte mismatch that looks like a converter bug.

The locale has a similar hole. The extraction from NAME.locale is not checked, and a failed extraction of a word leaves locale at "ja_JP.UTF-8". If NAME.locale holds only "\n", the case runs under the Japanese locale today, although somebody created the file to ask for another one. With the check in place, the same content gives a failure that names the file and says that it holds no locale name. A file holding "C.UTF-8\n" still yields C.UTF-8, because only the first word is taken.

I want the report to come from Slurp itself, since it knows the path and each golden file read through it then gets the same message. ADD_FAILURE fits because Slurp returns a string, and the ASSERT macros need a void function. Throwing would also work, but it would stop at the first bad file, whereas a non-fatal failure lets one run report several. The price is that the test has to stop by itself. I therefore read the expected bytes before the first run and return if HasFailure() is true, so the program never runs on a broken case. Testing only for the existence of NAME.expected would be smaller, but it would miss a file that exists and cannot be opened.

Take a case a.log without a.expected. At present, if the run leaves some text in the log, the test prints that text against "". If the run leaves the log empty, the comparison even passes. With the new order both situations end before the run with "cannot open golden file" and the full path of a.expected. A golden file that exists and is empty still opens, so it stays valid. A NAME.locale that cannot be opened produces two messages, one from Slurp and one about the missing name; both point at the same file, so I accept that.

The second run has a smaller gap: its stderr is captured in second.err but never shown, so a non-zero exit code or changed bytes come without the program's own explanation. I attach second.err to both checks as a message. I do not compare it with anything, because these lines do not settle what a repeated run should print. The existing comparisons keep their values, so complete cases should pass as before. I add no test for the new failures; removing one expected file by hand is enough to check the message.

@@ -20,10 +20,15 @@
 // test data.
 const std::filesystem::path kGolden = std::filesystem::path(LOGSTAMP_SOURCE_DIR) / "tests/e2e/golden";
 
-// Reads in binary mode so CR LF and any other bytes come back unchanged; a file that cannot be
-// opened yields an empty string.
+// Reads in binary mode so CR LF and any other bytes come back unchanged. A file that cannot be
+// opened fails the running test with a message naming it, and yields an empty string; the test
+// itself goes on, so the caller decides when to stop.
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open golden file " << path.string();
+    return "";
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -51,8 +56,10 @@
   std::string locale = "ja_JP.UTF-8";
   if (std::filesystem::exists(file(".locale"))) {
     // Only the first whitespace-separated word is taken, so a trailing newline in NAME.locale does
-    // no harm.
-    std::istringstream(Slurp(file(".locale"))) >> locale;
+    // no harm. A file without any word is a mistake in the case, not a request for the default.
+    if (!(std::istringstream(Slurp(file(".locale"))) >> locale)) {
+      ADD_FAILURE() << "no locale name in golden file " << file(".locale").string();
+    }
   }
   std::string err;
   if (std::filesystem::exists(file(".err"))) {
@@ -61,16 +68,22 @@
     for (std::size_t at; (at = err.find("{DIR}")) != std::string::npos;) err.replace(at, 5, box.Dir());
   }
 
+  // Read before the first run, so that a case with a missing or unusable file stops here with the
+  // message about that file, and not with a mismatch that looks like a wrong conversion.
+  const std::string expected = Slurp(file(".expected"));
+  if (HasFailure()) return;
+
   const RunResult first = box.Run({name + ".log"}, InLocale(locale));
   EXPECT_EQ(first.exit_code, 0);
   EXPECT_EQ(first.err, err);
   const std::string converted = box.Read(name + ".log");
-  EXPECT_EQ(converted, Slurp(file(".expected")));
+  EXPECT_EQ(converted, expected);
 
-  // A second run over the converted log must leave its bytes as they are.
+  // A second run over the converted log must leave its bytes as they are. Its stderr is not
+  // compared, only shown when one of the checks fails.
   const RunResult second = box.Run({name + ".log"}, InLocale(locale));
-  EXPECT_EQ(second.exit_code, 0);
-  EXPECT_EQ(box.Read(name + ".log"), converted);
+  EXPECT_EQ(second.exit_code, 0) << "stderr of the second run:\n" << second.err;
+  EXPECT_EQ(box.Read(name + ".log"), converted) << "stderr of the second run:\n" << second.err;
 }
 
 // The case name becomes the test name, so it may hold only letters, digits and underscores.
